The stored-file tests open by listing the rules a stored file is rewritten by, but the most important one is absent: a save that fails or is cut off must not cost the player the old file. Please cover it. A writer that comes up short, a target that cannot be replaced, a process that ends in mid-save, and a failed copy over an existing file should each be shown to leave the old content whole. Failed saves should leave no temporary file, and the next save should clear what an ended process left. Program behaviour stays as it is.

The comment at the head of these tests names three rules: a file that would be lost is kept aside, the temporary files of ended processes go with the next save, and a mapped folder leads its paths elsewhere. The rule that a failed save leaves the old file alone is not among them. FileSystem.h states that rule plainly for WriteFileReplacing: on any failure the temporary file is removed, the old file stays as it was, and the result is false.

The gap is easiest to see in the copy test. It copies "from" to "to", compares the bytes, then copies "missing" to "other" and expects false and no "other". At that point "other" has never existed. An implementation that emptied or deleted its target before opening the source could still satisfy both checks, because there is no old content to lose. So the failure is tested, but not the consequence that matters to someone with a saved record.

I want the checks to rest on the documented contract and not on internals. The header says that the bytes go to a new file of a unique name beside the old one, are flushed, and then replace it in one step. Three observations follow: during the writer the old file still reads as before, a second name is in the folder, and after success only the target's name remains. None of them depends on how the unique name is spelled.

For the success case I therefore look from inside the writer. With "old record" in Kim.pf, the writer puts "new" into the stream and flushes it, then reads Kim.pf, which must still hold "old record", and counts two names in the folder. The explicit flush matters, because otherwise the three bytes would probably still sit in the stream's buffer and the check would say little. Afterwards Kim.pf reads "new". That text is shorter than the old one, so a leftover tail would show.

For a short write I need a writer that writes something and then returns false. A small helper, WriteShort, does that. I run it with sizes 0, 4 and 40000. The first two probably never leave the stream's buffer before the failure is reported, while 40000 bytes are more than a usual buffer holds, so part of them has likely reached the temporary file. In all three cases the result must be false, Kim.pf must read "old record", and it must be the only name in the folder.

A first save can fail too, when there is no old file at all. Then the right outcome is that no file appears, neither the target nor a temporary one. I check this with Ann.pf in the same folder: WriteShort returns false and the listing still holds Kim.pf alone. A half-written Ann.pf would be worse than none, because a later load could take it for a real record.

The writer is not the only step that can fail. If a folder has the target's name, the writer succeeds and the failure comes when the finished file should take that place. This is a different cleanup path from a writer that returns false, so it deserves its own case. The test makes a folder called Kim.pf, expects the save to return false, and expects the folder to be there still, with no temporary file beside it in the final listing.

The opposite obstacle is a regular file where the parent folder should be. Saving to file/Ann.pf cannot even create its temporary file, so the result must be false, and "file" must keep "old record". I prefer this to saving into a folder that does not exist, because the header does not say in so many words that a save never creates its folder. With a file in the way, no reading of the contract lets the save succeed.

Then there is the process that ends in the middle of a save. The header promises that the temporary files such a process leaves behind are removed by the next save. Temporary names made up by hand can check the rule for telling them apart, but they cannot show that a real save produces names that the cleanup recognises. If the two ever drifted apart, hand-made names would go on passing while real leftovers piled up.

EndedProcessId already forks a child, which at present does nothing but exit, and the parent gets its id. I let it take the work that the child does first, with an empty default, so a call without arguments still gets the id of a child that did nothing. A second fork helper would repeat the same steps for the sake of one statement. The parameter is a std::function, so the test includes <functional> itself instead of relying on the platform header for it.

The child's work is a save whose writer writes "half", flushes it and calls _exit(0). Ending inside the writer means that no code after it runs, neither the cleanup nor the replacement, and _exit also keeps the child from running the test program's exit handlers. I choose it over a signal because it stops at an exact point without any timing. If the save failed before reaching the writer, the child would still exit, and the check that two names remain would then fail clearly.

In the parent, Kim.pf must still read "old record" once the child is gone, and the folder must list two names, the second holding "half". I assert the count before I index the list, so a missing leftover gives a failed assertion and not an access past the end. Then an ordinary save of "new" must succeed, Kim.pf must read "new", and it must be the only name left. That covers the whole sequence from an interrupted save to the next good one.

For CopyFile I put "old record" into a file called "old" and try two bad sources: the missing one and a folder. The header says that a copy fails when its source cannot be read whole, so both must return false and "old" must keep its text. A copy of "short", which holds "new", must then replace it completely. The final listing of five names also shows that neither the failures nor the successes leave a temporary file.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to name the new rule, since it serves as the summary of what is pinned down here. What I do not cover is a disk that really fills up or a power cut, because neither can be arranged portably in a unit test. The writer that returns false stands for the first, and the ended process comes closest to the second.

@@ -1,6 +1,7 @@
-// The rules every stored file is rewritten by: a file that would be lost is kept aside under a
-// new name first, the temporary files of ended processes go with the next save, and a mapped
-// folder leads its paths elsewhere.
+// The rules every stored file is rewritten by: a save that fails or is cut off leaves the old
+// file whole, a file that would be lost is kept aside under a new name first, the temporary
+// files of ended processes go with the next save, and a mapped folder leads its paths
+// elsewhere.
 
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,10 +39,12 @@
     return names;
 }
 
-// The id of a process that has ended (and been waited for); -1 when none could be made.
-long EndedProcessId() {
+// The id of a process that has done `work` and ended (and been waited for); -1 when none could
+// be made.
+long EndedProcessId(const std::function<void()>& work = [] {}) {
     const pid_t child = fork();
     if (child == 0) {
+        work();
         _exit(0);
     }
     if (child > 0) {
@@ -53,6 +57,65 @@
     return WriteFileReplacing(path, [&text](FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
+}
+
+// A save whose writer writes text and then says that a write came short.
+bool WriteShort(const std::string& path, const std::string& text) {
+    return WriteFileReplacing(path, [&text](FILE* file) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        return false;
+    });
+}
+
+// A save whose process ends once text is in the new file; it returns only when the save fails
+// before that.
+bool WriteAndEnd(const std::string& path, const std::string& text) {
+    return WriteFileReplacing(path, [&text](FILE* file) -> bool {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+        _exit(0);
+    });
+}
+
+TEST(WriteFileReplacing, TheOldFileStaysUntilTheNewOneIsWhole) {
+    TempFolder folder("replacing");
+    const std::string path = folder.Path("Kim.pf");
+    folder.Write("Kim.pf", "old record");
+    const bool saved = WriteFileReplacing(path, [&](FILE* file) {
+        const bool wrote = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+        EXPECT_EQ(ReadAll(path), "old record");
+        EXPECT_EQ(Names(folder.Folder()).size(), 2u); // the old file and the one being written
+        return wrote;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Names(folder.Folder()), (std::vector<std::string>{"Kim.pf"}));
+}
+
+TEST(WriteFileReplacing, AShortWriteLeavesTheOldFileAndNothingElse) {
+    TempFolder folder("short_write");
+    folder.Write("Kim.pf", "old record");
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{40000}}) {
+        EXPECT_FALSE(WriteShort(folder.Path("Kim.pf"), std::string(size, 'x'))) << size;
+        EXPECT_EQ(ReadAll(folder.Path("Kim.pf")), "old record") << size;
+        EXPECT_EQ(Names(folder.Folder()), (std::vector<std::string>{"Kim.pf"})) << size;
+    }
+    // A first save that fails makes no file.
+    EXPECT_FALSE(WriteShort(folder.Path("Ann.pf"), "half"));
+    EXPECT_EQ(Names(folder.Folder()), (std::vector<std::string>{"Kim.pf"}));
+}
+
+TEST(WriteFileReplacing, FailsWhereNoFileCanStand) {
+    TempFolder folder("no_place");
+    // A folder has the name: the new file is written whole but cannot take its place.
+    ASSERT_TRUE(MakeDirectory(folder.Path("Kim.pf")));
+    EXPECT_FALSE(WriteText(folder.Path("Kim.pf"), "record"));
+    EXPECT_TRUE(IsDirectory(folder.Path("Kim.pf")));
+    // A file stands where the folder should be.
+    folder.Write("file", "old record");
+    EXPECT_FALSE(WriteText(folder.Path("file/Ann.pf"), "record"));
+    EXPECT_EQ(ReadAll(folder.Path("file")), "old record");
+    EXPECT_EQ(Names(folder.Folder()), (std::vector<std::string>{"Kim.pf", "file"}));
 }
 
 TEST(KeepFileAside, MovesTheFileToTheFirstFreeNameAndSaysSo) {
@@ -110,6 +173,22 @@
     EXPECT_EQ(Names(folder.Folder()), expected);
 }
 
+TEST(StaleTemporaries, ASaveCutOffByTheEndOfItsProcessLosesNothing) {
+    TempFolder folder("cut_off");
+    const std::string path = folder.Path("Kim.pf");
+    folder.Write("Kim.pf", "old record");
+    ASSERT_GT(EndedProcessId([&path] { WriteAndEnd(path, "half"); }), 0);
+    EXPECT_EQ(ReadAll(path), "old record");
+    // What the ended process wrote lies beside the file, under the name the save gave it.
+    const std::vector<std::string> left = Names(folder.Folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "Kim.pf");
+    EXPECT_EQ(ReadAll(folder.Path(left[1])), "half");
+    ASSERT_TRUE(WriteText(path, "new"));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Names(folder.Folder()), (std::vector<std::string>{"Kim.pf"}));
+}
+
 TEST(CopyFile, CopiesWholeOrFails) {
     TempFolder folder("copy_file");
     std::string bytes(40000, '\0');
@@ -121,6 +200,17 @@
     EXPECT_EQ(ReadAll(folder.Path("to")), bytes);
     EXPECT_FALSE(CopyFile(folder.Path("missing"), folder.Path("other")));
     EXPECT_FALSE(folder.Exists("other"));
+    // Over an old file: a failed copy leaves it, a good one replaces all of it.
+    folder.Write("old", "old record");
+    ASSERT_TRUE(MakeDirectory(folder.Path("folder")));
+    EXPECT_FALSE(CopyFile(folder.Path("missing"), folder.Path("old")));
+    EXPECT_FALSE(CopyFile(folder.Path("folder"), folder.Path("old")));
+    EXPECT_EQ(ReadAll(folder.Path("old")), "old record");
+    folder.Write("short", "new");
+    EXPECT_TRUE(CopyFile(folder.Path("short"), folder.Path("old")));
+    EXPECT_EQ(ReadAll(folder.Path("old")), "new");
+    EXPECT_EQ(Names(folder.Folder()),
+              (std::vector<std::string>{"folder", "from", "old", "short", "to"}));
 }
 
 TEST(MapFolder, PathsOfTheMappedFolderLeadIntoItAndOthersStay) {
